In the employee dialog, every captioned field on the two tab pages states its page twice: once through the grid that places it and once as the parent of the control. The way a control is created also depends on its kind. Text edits, time edits and combo boxes each have a local helper, while the three date edits spell out the construction by hand. Please make a captioned field state its page once and be declared in one consistent way. Names, bindings, captions, positions and combo items must stay exactly as they are.

The dialog lays out its captioned fields through a small class, `Grade`, which is built on a tab page and installs the grid layout there. Today `Grade` only places a control that already exists. Creating the control is the caller's job, so each declaration has two nested calls: an inner one that builds the widget and an outer one that gives the caption and the cell.

That split is why the page appears twice. `dbeCPF` is declared as `g1.campo(edit("dbeCPF", "CPF", pessoal), ...)`, although `g1` was itself built on `pessoal`. The same happens with `trabalho` and `g2`. The second mention carries no information, but it is one more thing to get right when a line is copied from the first page to the second, where the compiler accepts either page.

The creation side has also grown in four directions. `edit` and `combo` are lambdas that take the page as a parameter, `hora` is a lambda that captures `trabalho`, and `ddeNascimento`, `ddeAdmissao` and `ddeDemissao` have no helper, so they write out `nomear(new DbDateEdit(dsCadastro, ...), ...)` in full. Yet they all do the same thing: construct a control from a data source, a field name and a parent, then name it. The constructors of `DbEdit`, `DbDateEdit`, `DbTimeEdit` and `DbComboBox` all take those three arguments in that order.

`Grade` already knows the page. If it also knows the data source, it has everything it needs to create the control. So I give its constructor a second parameter and keep the source in `m_fonte`, and I add an overload of `campo` that is a template on the control type. A declaration then reads `g1.campo<DbEdit>("dbeCPF", "CPF", QStringLiteral("CPF"), 1, 0)`: the object name, the field, the caption and the cell, with no page.

The obvious smaller step is a fourth lambda for the dates. That would shorten three declarations, but the page would still be repeated everywhere and there would be one more helper that differs from the others only in a class name. Since the control type is the only real difference between text, date and time edits, a template parameter expresses it directly.

A table of field descriptions walked by a loop is another possibility, and I decide against it. Each control is assigned to its own member of the dialog and a few need a setting straight after creation, such as `dbeCategoria->setCharCase(DbEdit::CharCase::Upper)`. A table would need member pointers of several types and would still leave those settings outside. One readable line per field is better here.

Combo boxes need a little more, because they take a list of items and may accept free text. I give them their own method, `campoOpcoes`, which does what the `combo` lambda does today in the same order: create and name the box, call `setEditable`, call `setItems`, and only then place it. I keep that order on purpose. Filling an editable box and making a filled box editable are not necessarily equivalent in a data-bound combo, and this work should not depend on finding out.

The free-text flag is now a bare `false` in five of the six combo declarations, and only `dcbCargo` passes `true`. In `campoOpcoes` it becomes a trailing parameter that defaults to `false`. `setEditable` is still called with that value for every box, so the drop-down lists go through the same calls as before. `dcbCargo` ends in `0, 0, 2, true`, which makes the exception stand out.

Both new methods finish by calling the existing `campo`, the one that takes a ready-made control, so the row arithmetic stays in one place. Two overloads with the same name are safe here. In the new one `W` appears only in the return type and in the body, so it cannot be deduced and has to be written out; a call that passes a control pointer can therefore only match the old one. In the other direction, `campo<DbEdit>` called with a string literal cannot match the old one, because a literal does not convert to `DbEdit *`.

Take `dbeCPF` as a check. Under the present lines the lambda builds a `DbEdit` on `dsCadastro` with field `CPF` and parent `pessoal`, names it `dbeCPF`, and `campo` receives it with row 1 and column 0. With two grid rows per logical row, the caption lands on grid row 2 and the control on grid row 3. Under the new lines the same object is built from `m_fonte` and `m_pagina`, which hold `dsCadastro` and `pessoal`, and the same `campo` gets the same row and column, so it ends up in the same cells.

`ddeAdmissao` shows the date case. Its field name is now a `QStringLiteral("DATAADMISSAO")` and becomes a plain literal wrapped in `QLatin1String`, as the text edits already do. The field names are plain ASCII, so the resulting `QString` is equal. It still goes to row 1, column 2 with the caption "Data Admissão".

Two details need care. `edtmSaida` and `edtmIntervaloFim` have an empty caption because they share the one beside them, so they must keep passing `QString()`. Creation order matters as well: the control is still constructed before `campo` runs for it, so the order of the page's children does not shift for anything that walks them.

Nothing outside this function has to change. The members keep their types and names, and the constructor creates `dsCadastro` before this function runs, so handing it to each `Grade` is as safe as using it in the lambdas was. The `edit`, `combo` and `hora` lambdas have no remaining purpose and go away, and the remark that only the Cargo box accepts free text moves to `campoOpcoes`, where the flag now lives.

A useful test would build the dialog and look each control up by object name, checking its `fieldName()`, that its parent is the expected page, and that the label whose buddy it is has the expected caption. I would also pin that `dcbCargo` is editable and `dcbEstadoCivil` is not, and that `dcbEstadoCivil` still has eight items starting with "Casado". These checks hold under the present lines too, so they would guard this restructuring against a slip in any single declaration.

@@ -37,7 +37,25 @@
 {
 public:
     // The grid layout is installed on the page, so the page owns it.
-    explicit Grade(QWidget *pagina) : m_pagina(pagina), m_grade(new QGridLayout(pagina)) {}
+    Grade(QWidget *pagina, DataSource *fonte) : m_pagina(pagina), m_fonte(fonte), m_grade(new QGridLayout(pagina)) {}
+
+    // Creates a W on the page, bound to the field nomeCampo of the grid's data source and named
+    // through nomear, and places it under its caption.
+    template <typename W>
+    W *campo(const char *nome, const char *nomeCampo, const QString &legenda, int linha, int coluna, int colunas = 1)
+    {
+        return campo(nomear(new W(m_fonte, QLatin1String(nomeCampo), m_pagina), nome), legenda, linha, coluna, colunas);
+    }
+    // The same for a combo box with its items. Only the Cargo combo passes livre as true, which
+    // makes it editable so a position outside the list can be typed.
+    DbComboBox *campoOpcoes(const char *nome, const char *nomeCampo, const QString &legenda, const QStringList &itens,
+                            int linha, int coluna, int colunas = 1, bool livre = false)
+    {
+        auto *c = nomear(new DbComboBox(m_fonte, QLatin1String(nomeCampo), m_pagina), nome);
+        c->setEditable(livre);
+        c->setItems(itens);
+        return campo(c, legenda, linha, coluna, colunas);
+    }
 
     // Each logical row takes two grid rows: the caption at 2·linha and the control at 2·linha+1.
     // For example, linha 2 uses grid rows 4 and 5. The span applies to both. The caption is the
@@ -58,6 +76,7 @@
 
 private:
     QWidget *m_pagina;
+    DataSource *m_fonte;
     QGridLayout *m_grade;
 };
 
@@ -83,63 +102,46 @@
     pcPaginas = nomear(new QTabWidget(this), "pcPaginas");
     raiz->addWidget(pcPaginas, 1);
 
-    // Creates a DbEdit bound to dsCadastro on the given field and named through nomear.
-    const auto edit = [this](const char *nome, const char *campo, QWidget *pai) {
-        return nomear(new DbEdit(dsCadastro, QLatin1String(campo), pai), nome);
-    };
-    // Only the Cargo combo passes livre as true, which makes it editable so a position outside the
-    // list can be typed.
-    const auto combo = [this](const char *nome, const char *campo, QWidget *pai, const QStringList &itens,
-                              bool livre) {
-        auto *c = nomear(new DbComboBox(dsCadastro, QLatin1String(campo), pai), nome);
-        c->setEditable(livre);
-        c->setItems(itens);
-        return c;
-    };
-
     // Personal data, documents and address.
     auto *pessoal = nomear(new QWidget(pcPaginas), "tsDadosPessoais");
     pcPaginas->addTab(pessoal, QStringLiteral("Dados Pessoais"));
-    Grade g1(pessoal);
-    dbeNomeFuncionario = g1.campo(edit("dbeNomeFuncionario", "NOMEFUNCIONARIO", pessoal), QStringLiteral("Nome do Colaborador"), 0, 0, 3);
-    rdceApelido = g1.campo(edit("rdceApelido", "APELIDO", pessoal), QStringLiteral("Cognome/Apelido"), 0, 3);
-    dbeCodigoMatricula = g1.campo(edit("dbeCodigoMatricula", "CODIGOMATRICULA", pessoal), QStringLiteral("Matrícula"), 0, 4);
-    dbeCPF = g1.campo(edit("dbeCPF", "CPF", pessoal), QStringLiteral("CPF"), 1, 0);
-    dbeIdentidade = g1.campo(edit("dbeIdentidade", "IDENTIDADE", pessoal), QStringLiteral("Identidade"), 1, 1);
-    dbePIS = g1.campo(edit("dbePIS", "PIS", pessoal), QStringLiteral("Nº do PIS"), 1, 2);
-    dbeCTPS = g1.campo(edit("dbeCTPS", "CTPS", pessoal), QStringLiteral("CTPS"), 1, 3);
-    dbeSerieCTPS = g1.campo(edit("dbeSerieCTPS", "SERIECTPS", pessoal), QStringLiteral("Série"), 1, 4);
-    dbeHabilitacao = g1.campo(edit("dbeHabilitacao", "HABILITACAO", pessoal), QStringLiteral("Habilitação"), 2, 0);
-    dbeCategoria = g1.campo(edit("dbeCategoria", "CATEGORIAHABILITACAO", pessoal), QStringLiteral("Cat."), 2, 1);
+    Grade g1(pessoal, dsCadastro);
+    dbeNomeFuncionario = g1.campo<DbEdit>("dbeNomeFuncionario", "NOMEFUNCIONARIO", QStringLiteral("Nome do Colaborador"), 0, 0, 3);
+    rdceApelido = g1.campo<DbEdit>("rdceApelido", "APELIDO", QStringLiteral("Cognome/Apelido"), 0, 3);
+    dbeCodigoMatricula = g1.campo<DbEdit>("dbeCodigoMatricula", "CODIGOMATRICULA", QStringLiteral("Matrícula"), 0, 4);
+    dbeCPF = g1.campo<DbEdit>("dbeCPF", "CPF", QStringLiteral("CPF"), 1, 0);
+    dbeIdentidade = g1.campo<DbEdit>("dbeIdentidade", "IDENTIDADE", QStringLiteral("Identidade"), 1, 1);
+    dbePIS = g1.campo<DbEdit>("dbePIS", "PIS", QStringLiteral("Nº do PIS"), 1, 2);
+    dbeCTPS = g1.campo<DbEdit>("dbeCTPS", "CTPS", QStringLiteral("CTPS"), 1, 3);
+    dbeSerieCTPS = g1.campo<DbEdit>("dbeSerieCTPS", "SERIECTPS", QStringLiteral("Série"), 1, 4);
+    dbeHabilitacao = g1.campo<DbEdit>("dbeHabilitacao", "HABILITACAO", QStringLiteral("Habilitação"), 2, 0);
+    dbeCategoria = g1.campo<DbEdit>("dbeCategoria", "CATEGORIAHABILITACAO", QStringLiteral("Cat."), 2, 1);
     dbeCategoria->setCharCase(DbEdit::CharCase::Upper);
-    ddeNascimento = g1.campo(nomear(new DbDateEdit(dsCadastro, QStringLiteral("DATANASCIMENTO"), pessoal), "ddeNascimento"),
-                             QStringLiteral("D. Nascimento"), 2, 2);
-    dbeNaturalidade = g1.campo(edit("dbeNaturalidade", "NATURALIDADE", pessoal), QStringLiteral("Naturalidade"), 2, 3);
-    dcbEstadoCivil = g1.campo(combo("dcbEstadoCivil", "ESTADOCIVIL", pessoal,
+    ddeNascimento = g1.campo<DbDateEdit>("ddeNascimento", "DATANASCIMENTO", QStringLiteral("D. Nascimento"), 2, 2);
+    dbeNaturalidade = g1.campo<DbEdit>("dbeNaturalidade", "NATURALIDADE", QStringLiteral("Naturalidade"), 2, 3);
+    dcbEstadoCivil = g1.campoOpcoes("dcbEstadoCivil", "ESTADOCIVIL", QStringLiteral("Estado Civil"),
                                     {"Casado", "Desquitado", "Divorciado", "Marital", "Outros", "Separado", "Solteiro",
                                      QStringLiteral("Viúvo")},
-                                    false),
-                              QStringLiteral("Estado Civil"), 2, 4);
-    dcbNivelEscolar = g1.campo(combo("dcbNivelEscolar", "NIVELESCOLAR", pessoal,
+                                    2, 4);
+    dcbNivelEscolar = g1.campoOpcoes("dcbNivelEscolar", "NIVELESCOLAR", QStringLiteral("Nível Escolar"),
                                      {QStringLiteral("Ensino Fundamental"), QStringLiteral("Ensino Médio"),
                                       QStringLiteral("Ensino Superior"), QStringLiteral("Ensino Técnico"),
                                       QStringLiteral("MBA"), QStringLiteral("Pós Graduado"), QStringLiteral("Mestrado"),
                                       QStringLiteral("PhD"), QStringLiteral("Fundamental incompleto"),
                                       QStringLiteral("Médio incompleto"), QStringLiteral("Superior incompleto"),
                                       QStringLiteral("Técnico incompleto")},
-                                     false),
-                               QStringLiteral("Nível Escolar"), 3, 0, 2);
-    dbeFormacaoEscolar = g1.campo(edit("dbeFormacaoEscolar", "FORMACAOESCOLAR", pessoal), QStringLiteral("Formação Escolar"), 3, 2, 3);
-    dbeTelefone = g1.campo(edit("dbeTelefone", "TELEFONE", pessoal), QStringLiteral("Telefone"), 4, 0);
-    dbeCelular = g1.campo(edit("dbeCelular", "CELULAR", pessoal), QStringLiteral("Celular"), 4, 1);
-    dbeEmail = g1.campo(edit("dbeEmail", "EMAIL", pessoal), QStringLiteral("E-mail"), 4, 2, 3);
+                                     3, 0, 2);
+    dbeFormacaoEscolar = g1.campo<DbEdit>("dbeFormacaoEscolar", "FORMACAOESCOLAR", QStringLiteral("Formação Escolar"), 3, 2, 3);
+    dbeTelefone = g1.campo<DbEdit>("dbeTelefone", "TELEFONE", QStringLiteral("Telefone"), 4, 0);
+    dbeCelular = g1.campo<DbEdit>("dbeCelular", "CELULAR", QStringLiteral("Celular"), 4, 1);
+    dbeEmail = g1.campo<DbEdit>("dbeEmail", "EMAIL", QStringLiteral("E-mail"), 4, 2, 3);
     dbeEmail->setCharCase(DbEdit::CharCase::Lower);
-    dbeCEP = g1.campo(edit("dbeCEP", "CEP", pessoal), QStringLiteral("CEP"), 5, 0);
-    dbeEndereco = g1.campo(edit("dbeEndereco", "ENDERECO", pessoal), QStringLiteral("Endereço"), 5, 1, 3);
-    dbeEndNumero = g1.campo(edit("dbeEndNumero", "ENDNUMERO", pessoal), QStringLiteral("Nº"), 5, 4);
-    dbeBairro = g1.campo(edit("dbeBairro", "BAIRRO", pessoal), QStringLiteral("Bairro"), 6, 0, 2);
-    dbeCidade = g1.campo(edit("dbeCidade", "CIDADE", pessoal), QStringLiteral("Cidade"), 6, 2, 2);
-    DBEditUF = g1.campo(edit("DBEditUF", "UF", pessoal), QStringLiteral("UF"), 6, 4);
+    dbeCEP = g1.campo<DbEdit>("dbeCEP", "CEP", QStringLiteral("CEP"), 5, 0);
+    dbeEndereco = g1.campo<DbEdit>("dbeEndereco", "ENDERECO", QStringLiteral("Endereço"), 5, 1, 3);
+    dbeEndNumero = g1.campo<DbEdit>("dbeEndNumero", "ENDNUMERO", QStringLiteral("Nº"), 5, 4);
+    dbeBairro = g1.campo<DbEdit>("dbeBairro", "BAIRRO", QStringLiteral("Bairro"), 6, 0, 2);
+    dbeCidade = g1.campo<DbEdit>("dbeCidade", "CIDADE", QStringLiteral("Cidade"), 6, 2, 2);
+    DBEditUF = g1.campo<DbEdit>("DBEditUF", "UF", QStringLiteral("UF"), 6, 4);
     DBEditUF->setCharCase(DbEdit::CharCase::Upper);
 
     // The radio group is bound to SITUACAO.
@@ -176,56 +178,46 @@
     // Position, hours, salary and bank.
     auto *trabalho = nomear(new QWidget(pcPaginas), "tsDadosProfissionais");
     pcPaginas->addTab(trabalho, QStringLiteral("Dados Profissionais"));
-    Grade g2(trabalho);
+    Grade g2(trabalho, dsCadastro);
     // "Entregador" is one of the choices. EhEntregador upper-cases the value and drops trailing
     // blanks before comparing, so choosing it here marks a courier.
-    dcbCargo = g2.campo(combo("dcbCargo", "CARGO", trabalho,
+    dcbCargo = g2.campoOpcoes("dcbCargo", "CARGO", QStringLiteral("Cargo / Função"),
                               {"Adesivador", "Arte Finalista", "Atendente", "Copiador", QStringLiteral("Designer Gráfico"),
                                "Encarregado", "Entregador", QStringLiteral("Estagiário"), "Estoquista", "Gerente",
                                "Montador", "Operador", QStringLiteral("Orçamentista"), "Plotista",
                                QStringLiteral("Pré-impressor"), "Recepcionista ", "Supervisor", "Vendedor",
                                "Web Design"},
-                              true),
-                        QStringLiteral("Cargo / Função"), 0, 0, 2);
-    dbeFuncoes = g2.campo(edit("dbeFuncoes", "FUNCAO", trabalho), QStringLiteral("Funções"), 0, 2, 4);
-    dcbTipoContrato = g2.campo(combo("dcbTipoContrato", "TIPOCONTRATO", trabalho,
+                              0, 0, 2, true);
+    dbeFuncoes = g2.campo<DbEdit>("dbeFuncoes", "FUNCAO", QStringLiteral("Funções"), 0, 2, 4);
+    dcbTipoContrato = g2.campoOpcoes("dcbTipoContrato", "TIPOCONTRATO", QStringLiteral("Tipo de Contrato"),
                                      {"CLT", QStringLiteral("Em Alternância"), QStringLiteral("Experiência"),
                                       "Prazo Determinado", "Prazo Indeterminado", "Sindicalizado",
                                       QStringLiteral("Temporário"), "Terceirizado"},
-                                     false),
-                               QStringLiteral("Tipo de Contrato"), 1, 0, 2);
-    ddeAdmissao = g2.campo(nomear(new DbDateEdit(dsCadastro, QStringLiteral("DATAADMISSAO"), trabalho), "ddeAdmissao"),
-                           QStringLiteral("Data Admissão"), 1, 2);
-    ddeDemissao = g2.campo(nomear(new DbDateEdit(dsCadastro, QStringLiteral("DATADEMISSAO"), trabalho), "ddeDemissao"),
-                           QStringLiteral("Data Demissão"), 1, 3);
-    dcbDiaSemana = g2.campo(combo("dcbDiaSemana", "DIASEMANATRABALHO", trabalho,
+                                     1, 0, 2);
+    ddeAdmissao = g2.campo<DbDateEdit>("ddeAdmissao", "DATAADMISSAO", QStringLiteral("Data Admissão"), 1, 2);
+    ddeDemissao = g2.campo<DbDateEdit>("ddeDemissao", "DATADEMISSAO", QStringLiteral("Data Demissão"), 1, 3);
+    dcbDiaSemana = g2.campoOpcoes("dcbDiaSemana", "DIASEMANATRABALHO", QStringLiteral("Dias Trabalhados"),
                                   {"Segunda - Sexta", QStringLiteral("Segunda - Sábado"), "Domingo", "Segunda",
                                    QStringLiteral("Terça"), "Quarta", "Quinta", "Sexta", QStringLiteral("Sábado")},
-                                  false),
-                            QStringLiteral("Dias Trabalhados"), 1, 4, 2);
-    // Creates time edits bound to dsCadastro on the professional page.
-    const auto hora = [this, trabalho](const char *nome, const char *campo) {
-        return nomear(new DbTimeEdit(dsCadastro, QLatin1String(campo), trabalho), nome);
-    };
-    edtmEntrada = g2.campo(hora("edtmEntrada", "HORARIOENTRADA"), QStringLiteral("Horário trabalho"), 2, 0);
+                                  1, 4, 2);
+    edtmEntrada = g2.campo<DbTimeEdit>("edtmEntrada", "HORARIOENTRADA", QStringLiteral("Horário trabalho"), 2, 0);
     // The exit time has no caption, so entry and exit share the "Horário trabalho" caption, and
     // the break times share "Intervalo" the same way.
-    edtmSaida = g2.campo(hora("edtmSaida", "HORARIOSAIDA"), QString(), 2, 1);
-    edtmIntervalorIni = g2.campo(hora("edtmIntervalorIni", "HORARIODESCANSOINI"), QStringLiteral("Intervalo"), 2, 2);
-    edtmIntervaloFim = g2.campo(hora("edtmIntervaloFim", "HORARIODESCANSOFIM"), QString(), 2, 3);
-    dbeSalario = g2.campo(edit("dbeSalario", "SALARIO", trabalho), QStringLiteral("Salário"), 3, 0);
-    dcbTipoSalario = g2.campo(combo("dcbTipoSalario", "TIPOSALARIO", trabalho,
+    edtmSaida = g2.campo<DbTimeEdit>("edtmSaida", "HORARIOSAIDA", QString(), 2, 1);
+    edtmIntervalorIni = g2.campo<DbTimeEdit>("edtmIntervalorIni", "HORARIODESCANSOINI", QStringLiteral("Intervalo"), 2, 2);
+    edtmIntervaloFim = g2.campo<DbTimeEdit>("edtmIntervaloFim", "HORARIODESCANSOFIM", QString(), 2, 3);
+    dbeSalario = g2.campo<DbEdit>("dbeSalario", "SALARIO", QStringLiteral("Salário"), 3, 0);
+    dcbTipoSalario = g2.campoOpcoes("dcbTipoSalario", "TIPOSALARIO", QStringLiteral("Tipo de Salário"),
                                     {"Mensal", "Por Aula", "Por Hora", QStringLiteral("Comissão"),
                                      QStringLiteral("Diário"), "Semanal", "Quinzenal", "Outros"},
-                                    false),
-                              QStringLiteral("Tipo de Salário"), 3, 1);
-    dbeDependentes = g2.campo(edit("dbeDependentes", "QUANTDEPENDENTES", trabalho), QStringLiteral("Dpd."), 3, 2);
-    rdceBanco = g2.campo(edit("rdceBanco", "CODIGOBANCO", trabalho), QStringLiteral("Banco"), 4, 0);
-    dbeAgencia = g2.campo(edit("dbeAgencia", "CODIGOAGENCIA", trabalho), QStringLiteral("Agência"), 4, 1);
-    dbeContaSalario = g2.campo(edit("dbeContaSalario", "NUMEROCONTA", trabalho), QStringLiteral("Conta Salário"), 4, 2);
-    dbeDiaPagto = g2.campo(edit("dbeDiaPagto", "DIAPAGTO", trabalho), QStringLiteral("Dia Pagto."), 4, 3);
+                                    3, 1);
+    dbeDependentes = g2.campo<DbEdit>("dbeDependentes", "QUANTDEPENDENTES", QStringLiteral("Dpd."), 3, 2);
+    rdceBanco = g2.campo<DbEdit>("rdceBanco", "CODIGOBANCO", QStringLiteral("Banco"), 4, 0);
+    dbeAgencia = g2.campo<DbEdit>("dbeAgencia", "CODIGOAGENCIA", QStringLiteral("Agência"), 4, 1);
+    dbeContaSalario = g2.campo<DbEdit>("dbeContaSalario", "NUMEROCONTA", QStringLiteral("Conta Salário"), 4, 2);
+    dbeDiaPagto = g2.campo<DbEdit>("dbeDiaPagto", "DIAPAGTO", QStringLiteral("Dia Pagto."), 4, 3);
     // Observations span all six columns of logical row 5.
-    rdceObservacoes = g2.campo(edit("rdceObservacoes", "OBSERVACOES", trabalho), QStringLiteral("Observações"), 5, 0, 6);
+    rdceObservacoes = g2.campo<DbEdit>("rdceObservacoes", "OBSERVACOES", QStringLiteral("Observações"), 5, 0, 6);
 
     auto *pagos = nomear(new QGroupBox(QStringLiteral("Pagamentos efetuados"), trabalho), "gbPagamentos");
     auto *lp = new QVBoxLayout(pagos);
